The chat log tests run in UTC alone, so a log that named its files or stamped its lines in UTC instead of the player's local time would pass them. The change of day at midnight is not checked to the second either. The check that goes through AddChatLine accepts any time before the text, can fail when midnight passes during the test, and does not notice a folder created while logging is off. Please cover local zones, including summer time, and midnight. Make the AddChatLine check verify the time and the absence of the folder.

The fixture sets TZ to UTC before each test, which makes file names and contents predictable. The price is that local time and UTC are the same thing in everything it checks. ChatLogFileName is declared to give the file for a local day, and AppendChatLogFile is declared to stamp the line with the time. If either of them converted with gmtime instead of localtime, the expected strings under UTC would not change. The one property that matters to a player outside UTC is therefore unprotected.

The constants have a similar limit. MORNING is 13:05:09 UTC on 2026-12-15, and NEXT_DAY is exactly 24 hours later, so both lie in the middle of a day. They show that two days give two files, but they do not show where one day ends. I want the last second of the 15th and the first second of the 16th side by side. That pair also pins the zero padding, because the second line has to start with "[00:00:00]".

The check that goes through AddChatLine has a different weakness. It calls ChatLogFileName(std::time(nullptr)) after the line has been added, reads that file and searches for "] Eve: a line of the log\n". Nothing looks at what stands before the closing bracket. A file containing "[99:99:99] Eve: a line of the log\n" satisfies the search just as well as a correct one, and so would a file in which other text came first.

The same check also depends on the clock not crossing midnight. Suppose AddChatLine runs at 23:59:59 and the following std::time call returns 00:00:00 of the next day. The line is in yesterday's file, the test reads today's file, which does not exist, and Read returns an empty string. The row that expects a written line then fails although the log did the right thing. For the rows that expect no line, reading the wrong file would hide a mistake instead.

For the zones I use POSIX TZ strings such as "EAST-14" and not names from the zone database. A POSIX string carries its offset and its summer time rule itself, so the test does not depend on which zone files are installed on the machine. The sign is easy to misread, since a negative number means east of UTC, so a comment above the table says so.

The rows are chosen so that both the date and the time have to follow the zone. With "EAST-14", MORNING becomes 03:05:09 on 2026-12-16, so the line belongs in the next day's file. With "HALF-5:30" it becomes 18:35:09 on the same day, which catches an offset rounded to whole hours. In the western zone, the midnight that starts the 16th in UTC is still 19:00:00 on the 15th. A conversion that used UTC would get the time wrong in every row, and the date wrong in the first and third rows.

The last row covers summer time. SUMMER is MORNING minus 153 days, which is 2026-07-15 at 13:05:09 UTC. The western zone is five hours behind UTC in winter and four hours behind from the second Sunday of March to the first Sunday of November, so the expected stamp is 09:05:09. An implementation that applied a fixed offset would give 08:05:09 there. The winter row uses the same zone string, so the two rows together require the rule itself to be honoured.

Switching zones inside a test needs both setenv and tzset, because localtime_r is not required to read TZ again by itself. I put the pair into one fixture function, UseZone, and let SetUp call it for UTC, so a zone cannot be set without the C library taking it over. The zone test can leave its last zone in place, because TearDown puts the old one back and calls tzset. Each row removes the chatlogs folder first, since two rows write to the file of the 15th, and a leftover line would otherwise spoil the comparison.

For the AddChatLine check I considered passing a time through, but the function takes only the text and a colour, and a test has no reason to change that interface. I bracket the call instead. The test reads the clock before and after, and LoggedBetween tries each second in that interval. For each second it reads the file of that second's day and compares the whole content with the stamp, the text and a line end. Usually that is one second, sometimes two.

This handles midnight without a special case. If the call is stamped 23:59:59 and the clock reads 00:00:00 afterwards, the first candidate selects the old day's file with "[23:59:59] " and matches. A stamp of "[99:99:99]", which the search accepts today, matches no candidate. Comparing the full content also means that the file must hold exactly this one line. The helper formats with std::gmtime, so it is independent of the local conversion under test, and it is valid only because the fixture keeps UTC in force there. Its comment states that condition.

For the rows in which the line must not be written, the absence of the text is too weak. An empty file or an empty folder would pass, and a player who turned the log off should find neither. The loop already removes chatlogs before each row, so checking that the folder exists exactly when c.written is true costs one expectation. It relies on the hook deciding before it touches the disk, which is probably how it works, since it is documented to append only when logging is on.

One assumption remains in the interval. The hook probably reads the clock with std::time, as the test does, so its value lies between the two readings. If it used a finer clock, that clock could in principle be ahead of std::time by a few milliseconds and reach the next second first. I do not widen the interval for that, because a tolerance of a second would weaken the check for a case that I do not expect.

Since only tests change, the program behaves as before, and the new expectations follow from the documented format and the local day. A failing zone row would point to a real defect in the log and not to the environment. The opening comment has to change as well, because it says that the fixture switches to UTC and does not mention that a test picks other zones. The source also uses std::time and now std::strftime, so I include <ctime> directly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Checks the chat log kept on disk, one file per day with a time before each line. The first tests
  * call AppendChatLogFile directly with fixed times, which makes file names and contents
  * predictable. The last one goes through AddChatLine and the global session and prefs flags, and
- * reads back the file for the current day. Times are formatted in the local zone, so the fixture
- * switches the process to UTC and restores the old zone afterwards.
+ * accepts the seconds that passed during the call. Times are formatted in the local zone, so the
+ * fixture switches the process to UTC and restores the old zone afterwards; the test of the local
+ * zone picks others in between.
  */
 #include "core/chat_log_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,10 @@
 // Under UTC there is no daylight saving, so adding 86400 seconds changes the date and keeps
 // 13:05:09.
 constexpr std::time_t NEXT_DAY = MORNING + 24 * 3600;
+// 2026-12-16 00:00:00 UTC, the first second of that day.
+constexpr std::time_t MIDNIGHT = MORNING + 10 * 3600 + 54 * 60 + 51;
+// 2026-07-15 13:05:09 UTC.
+constexpr std::time_t SUMMER = MORNING - 153 * 24 * 3600;
 
 class ChatLogFileTest : public ::testing::Test {
  protected:
@@ -35,8 +41,7 @@
     // The value is copied into a string because the pointer from getenv may no longer be valid
     // once setenv changes the variable.
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     ResetClientState();
   }
   void TearDown() override {
@@ -49,6 +54,11 @@
     // The C library picks up the restored zone here.
     tzset();
     ResetClientState();
+  }
+  // Makes `zone` the local zone until the next call or the end of the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   WorkFolder folder_;
   std::string oldTz_;
@@ -67,6 +77,37 @@
             "[13:05:09] Bob: hello\n[13:06:10] You are now ignoring Eve.\n[14:05:09] again\n");
 }
 
+TEST_F(ChatLogFileTest, MidnightStartsTheFileOfTheNewDay) {
+  ASSERT_TRUE(AppendChatLogFile("Bob: late", MIDNIGHT - 1));
+  ASSERT_TRUE(AppendChatLogFile("Bob: early", MIDNIGHT));
+  EXPECT_EQ(WorkFolder::Read("chatlogs/2026-12-15.txt"), "[23:59:59] Bob: late\n");
+  EXPECT_EQ(WorkFolder::Read("chatlogs/2026-12-16.txt"), "[00:00:00] Bob: early\n");
+}
+
+TEST_F(ChatLogFileTest, TheDayAndTheTimeAreThoseOfTheLocalZone) {
+  // These zone strings carry their offset and summer time rule themselves, so no zone database is
+  // needed. A negative offset lies east of UTC.
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* file;
+    const char* content;
+  } cases[] = {
+      {"EAST-14", MORNING, "chatlogs/2026-12-16.txt", "[03:05:09] Bob: hello\n"},
+      {"HALF-5:30", MORNING, "chatlogs/2026-12-15.txt", "[18:35:09] Bob: hello\n"},
+      // One zone in winter, five hours behind UTC, and in summer, four hours behind.
+      {"WEST5WSUM,M3.2.0,M11.1.0", MIDNIGHT, "chatlogs/2026-12-15.txt", "[19:00:00] Bob: hello\n"},
+      {"WEST5WSUM,M3.2.0,M11.1.0", SUMMER, "chatlogs/2026-07-15.txt", "[09:05:09] Bob: hello\n"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    std::filesystem::remove_all("chatlogs");
+    EXPECT_EQ(ChatLogFileName(c.when), c.file) << c.zone;
+    EXPECT_TRUE(AppendChatLogFile("Bob: hello", c.when)) << c.zone;
+    EXPECT_EQ(WorkFolder::Read(c.file), c.content) << c.zone;
+  }
+}
+
 TEST_F(ChatLogFileTest, AWriteFailureIsIgnored) {
   // A full disk: the day's file is the device that is always full.
   std::filesystem::create_directory("chatlogs");
@@ -80,6 +121,17 @@
   // from being created.
   EXPECT_FALSE(AppendChatLogFile("lost", MORNING, "in-the-way"));
   EXPECT_EQ(WorkFolder::Read("in-the-way"), "x");
+}
+
+// True when a day's file holds `text` and nothing else, stamped with one of the seconds from
+// `first` to `last`. The stamp is made with gmtime, so the local zone has to be UTC.
+bool LoggedBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t when = first; when <= last; ++when) {
+    char stamp[16];
+    std::strftime(stamp, sizeof(stamp), "[%H:%M:%S] ", std::gmtime(&when));
+    if (WorkFolder::Read(ChatLogFileName(when)) == stamp + text + "\n") return true;
+  }
+  return false;
 }
 
 TEST_F(ChatLogFileTest, TheChatLogWritesWhenTheProgramTurnedItOn) {
@@ -98,12 +150,15 @@
     prefs.chatLogToDisk = c.preference;
     session.replaying = c.replaying;
     if (c.ignored) prefs.ignoreList = {"eve"};
+    const std::time_t before = std::time(nullptr);
     AddChatLine("Eve: a line of the log", 11);
-    // AddChatLine takes no time argument, so the check looks for the text from the closing bracket
-    // on and leaves the time open.
-    const std::string today = ChatLogFileName(std::time(nullptr));
-    const std::string content = WorkFolder::Read(today);
-    EXPECT_EQ(content.find("] Eve: a line of the log\n") != std::string::npos, c.written)
+    const std::time_t after = std::time(nullptr);
+    // A line that is not written leaves no folder behind either.
+    EXPECT_EQ(std::filesystem::exists("chatlogs"), c.written)
+        << c.program << c.preference << c.replaying << c.ignored;
+    // AddChatLine takes no time argument, so any second during the call is accepted, on either
+    // side of midnight.
+    EXPECT_EQ(LoggedBetween("Eve: a line of the log", before, after), c.written)
         << c.program << c.preference << c.replaying << c.ignored;
   }
   // Whatever the disk does, the line reaches the chat box.
